UUID::hash() spreads identifiers badly when they are not random. Parsed UUIDs that count upwards in their last byte get hashes whose low 24 bits are identical on a little-endian machine, so a hash table with a power-of-two bucket count puts them all in one bucket and its lookups turn linear. UUIDs that differ in a single byte, wherever it stands, should also differ in the low bits of their hashes as a rule. Equal UUIDs must keep equal hashes. The hash values themselves may change, and with them the iteration order of unordered containers.

UUID::hash() copies the sixteen bytes into two 64-bit halves, multiplies the second half by an odd constant, XORs the first half into the product and finally XORs the result with itself shifted right by 32. Its comment argues that random bytes need no mixing, and that folding both halves keeps identifiers of other versions apart too. The first claim holds for version 4, which is what the default constructor produces. The second is true only of the complete 64-bit value, not of the low bits that a hash table often uses.

The cause is that a multiplication carries information only upwards. On a little-endian machine the last byte of the UUID occupies bits 56 to 63 of the second half, so a change in that byte alters only the top eight bits of the product. The shift by 32 then copies those bits to positions 24 to 31, and nothing brings them lower. The byte before it reaches no lower than bit 16 for the same reason. Byte 7, the last one of the first half, is not multiplied at all and also ends up in bits 24 to 31 and 56 to 63. A big-endian machine has the same weakness for the first byte of each half.

Take the nil UUID and its successor ending in 01, on a little-endian machine with a 64-bit std::size_t. The nil UUID hashes to 0. For the successor the second half is 0x0100000000000000, the product is 0x1500000000000000, and the hash is 0x1500000015000000. The UUID ending in 02 gives 0x2A0000002A000000. The low 24 bits are zero in all three hashes, so a table with 1024 buckets that masks the hash puts them into the same bucket, along with the rest of a run that counts in the last byte. A prime bucket count hides much of this, but the hash should not depend on that choice.

Such identifiers are legitimate input, because UUID::parse() accepts the canonical form without looking at the version. Hand-assigned or counted UUIDs are therefore ordinary keys for std::hash<platform::UUID>, which forwards to this function.

I want a mixing step that also moves information downwards. Two rounds of a right shift with XOR and an odd multiplication, followed by a last shift with XOR, do that: the shift by 30 brings the top byte down to bits 26 to 33, the multiplication spreads it upwards again, and the shift by 27 takes it to the lowest bits. Each of these operations is reversible, so the step never maps two different 64-bit values to the same one. Adding one more shift to the present formula would be shorter, but it would only copy the top byte to another fixed position and leave a weaker pattern behind. Hashing the text from uuidString() would allocate a string for every lookup.

The halves go through this step one after the other: the first is mixed, the second is XORed into the result, and that is mixed again. Two UUIDs that differ in only one half thus keep different hashes when std::size_t has 64 bits. Where it has 32 bits, the cast keeps the low half of the result, which now depends on both halves, so no separate fold is needed. The nil UUID still hashes to 0, which is harmless. Its successor ending in 01 now gives 0x744030A1A84C6AB6, whose low 24 bits are 0x4C6AB6 instead of zero.

The hash values of nearly all UUIDs change, including random ones, and so may the iteration order of unordered containers keyed by them. The present values already depend on byte order, so they were never suitable for storage, and probably nobody stores them. The additional cost is a few shifts and three more multiplications per call. The comment about random bytes has to go, since it justifies the very assumption that fails.

A test should parse a run of UUIDs that differ only in the last byte and check that the low eight bits of their hashes take many different values. It should not demand that all of them differ, because ordinary collisions remain possible in so few bits. The same check is worth repeating for bytes 0, 7 and 8, which covers both byte orders. The existing expectation that the UUIDs ending in 0F and F0 hash differently still holds on 64-bit platforms because the mixing is reversible, and parsing one UUID in both cases should still give equal hashes.

@@ -50,6 +50,17 @@
 /// Whether a dash stands before the byte at `index` in the canonical form.
 bool isGroupStart(std::size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
 
+/// Spreads `value` over all 64 bits. A multiplication alone carries a change only upwards; the shifts bring it down to
+/// the low bits, by which many hash tables choose the bucket. Each step can be undone, so different values stay
+/// different.
+constexpr std::uint64_t mix(std::uint64_t value) {
+  value ^= value >> 30U;
+  value *= 0xBF58476D1CE4E5B9U;
+  value ^= value >> 27U;
+  value *= 0x94D049BB133111EBU;
+  return value ^ (value >> 31U);
+}
+
 }  // namespace
 
 UUID::UUID() {
@@ -87,11 +98,14 @@
 }
 
 std::size_t UUID::hash() const noexcept {
-  // Random bytes need no mixing; folding both halves keeps identifiers of other versions apart too.
+  // Not every identifier is random: parsed ones may count upwards and differ in a single byte.
   std::uint64_t halves[2];
   std::memcpy(halves, bytes_.data(), sizeof halves);
-  const std::uint64_t mixed = halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15U);
-  return static_cast<std::size_t>(mixed ^ (mixed >> 32U));  // all of it, also where a hash has 32 bits
+  // One after the other, so that it matters in which half a byte stands.
+  const std::uint64_t first = mix(halves[0]);
+  const std::uint64_t both = mix(first ^ halves[1]);
+  // The low bits depend on both halves, so nothing needs folding where a hash has 32 bits.
+  return static_cast<std::size_t>(both);
 }
 
 }  // namespace platform
